The fuzz target promises that rewriting escaped surrogates without a partner changes nothing but such escapes, yet its check accepts the replacement of any surrogate escape. If a text holds one unpaired surrogate, a rewrite that also destroys a valid pair, or the plain text after an escaped backslash, goes unnoticed. For texts that are JSON once their unpaired escapes are replaced, the target should require that exactly the unpaired ones change, and that none is missed. It should also exercise strings that spell such escapes as plain text. Otherwise the fuzzer can let damaged server messages through.

The opening comment states the property strictly: the rewrite changes nothing but escaped surrogates without a partner. The code in `check_rewrite` asks for less. Wherever the rewritten text has the escape of U+FFFD and the original does not, it only asks whether the six original characters satisfy `is_surrogate_escape`. That function looks at the escape alone, so it cannot tell whether the surrogate has a partner, or whether the backslash really starts an escape.

Take the text `["\ud83d\ude00","\ud800"]`. Only the last escape is unpaired, so the right result is `["\ud83d\ude00","\uFFFD"]`. Suppose the rewrite gave `["\uFFFD\uFFFD","\uFFFD"]` instead. The length is unchanged, the JSON library does refuse the original because of `\ud800`, and each of the three replaced pieces is a surrogate escape. The loop accepts all three, although an emoji has been lost.

The second example is `["\\ud800","\ud800"]`. The first string holds an escaped backslash followed by the ordinary characters `ud800`; it contains no surrogate. If the rewrite produced `["\\uFFFD","\uFFFD"]`, the loop would reach the second backslash, see `\uFFFD` against `\ud800`, and accept the change. The meaning of the first string would have changed without a complaint.

There is a gap in the other direction too. When the rewrite returns `nullopt`, `check_rewrite` returns right after the member report. A text whose unpaired escape was overlooked therefore passes this function as long as that report has no objection. Classification of the built messages probably catches many such misses, but an arbitrary JSON input gets no direct answer here.

The cause is that the check has no opinion of its own about which escapes are unpaired, so I give it one. `rewrite_by_reading` walks the text knowing only quotes and escapes. It keeps a short escape together as two characters, so the second backslash of `\\` can never start a new escape. It keeps a high surrogate escape and a directly following low one as a pair, and replaces any other surrogate escape inside a string.

I considered adding a look at the neighbouring escapes inside the existing loop. That handles simple pairs, but the loop starts at any byte and does not know whether a backslash is itself escaped, or whether it stands inside a string. It would also still say nothing about escapes that were missed. Comparing with a whole expected text answers all of these at once and leaves one clear failure to read.

The comparison needs a limit. For malformed input, such as a backslash outside any string, it is not defined which quotes open and close strings, so two reasonable readings could differ without either being wrong. `check_replaced_escapes` therefore compares only when `json_library_takes` accepts the expected text. Replacing an escape by one of equal length never touches a quote, so in an accepted text the strings lie where the reading found them. For everything else the byte-by-byte loop stays in force as it is.

With the new check, the first example has the expected text `["\ud83d\ude00","\uFFFD"]`. The library takes it, so the damaged result with three replacements fails. For the second example the reading steps over `\\` as one unit, passes `ud800` as ordinary characters, and replaces only the second string's escape. If the rewrite reports nothing to do, the original text itself is compared with the expected one, so a missed escape fails as well.

The edge cases are mostly about pairing. For `\ud800\ud83d\ude00` the first high surrogate is followed by another high one, so it is replaced, and the remaining two stay as a pair. A low surrogate that does not follow a high one is replaced. A text that ends in a lone backslash only moves the position one past the end, where the loop stops; `substr` clamps the length, and such a text is not JSON in any case.

To share the hexadecimal parsing, `is_surrogate_escape` becomes `escaped_unit`, which returns the code unit at a position, or `nullopt` when there is no whole escape. The existing loop asks the same question as before through it: whether the replaced piece is an escape whose unit is a surrogate. The stand-in escape `kStandIn` moves from the function to the namespace, because the reading and the string builder need it too.

A second reading can have mistakes of its own, so I also want an answer that comes from construction and not from scanning. `escaped_string` already knows its UTF-16 units. It can therefore build the expected content, `mended`, next to `json`: the same pieces, except that a surrogate without a partner is written as the stand-in. A low surrogate directly after a high one always belongs to it, since a high surrogate only pairs forwards, so looking one unit back is enough.

Random bytes rarely spell `\\ud800` by chance, so the target should build that case on purpose. `spelled_and_escaped` makes an array whose first string holds the escaped content as plain text, with each backslash and quote escaped once more. The string itself follows, alone and as a member name and value. For a single unit 0xD800 the first string reads `\\ud800` and must stay, while the other three occurrences must become `\uFFFD`.

The expectation for that array depends on `strict`, the conversion that fails when a surrogate lacks a partner. If the units are valid UTF-16 there must be no rewritten text at all; otherwise the result must equal the array built with `mended`. The array also joins the loop over `notification`, `hello` and `typed`, so it goes through `check_rewrite` and `check_classification` like the others, and the reading is measured against a text whose answer is known.

No existing check is dropped or weakened, and the new expectations rest on what the header of the rewrite declares: a high surrogate escape directly followed by a low one is a pair and stays, and text outside strings is never touched. The cost is one more linear walk and one more parse per checked text, which is acceptable in a fuzz target. The opening comment has to change with the code, so that it separates what holds for any text from what holds for texts that are JSON after the replacement.

@@ -6,13 +6,18 @@
 // UTF-8, and it and any valid UTF-8 text come back unchanged from a hello built with it.
 //
 // Escaped surrogates without a partner: their rewrite leaves every text that the JSON library
-// takes as it is, and otherwise changes nothing but such escapes, each into the escape of
-// U+FFFD, after which nothing is left to rewrite; it tells that the top-level uaid held one
-// exactly when that uaid reads differently with another stand-in. The input also reads as UTF-16 code units
-// (any, surrogates without partner included) written into JSON strings in mixed forms; those
-// strings in member names and values never keep a notification from being one, a hello reply
-// carries them as its uaid exactly when they are valid UTF-16, and a messageType of them is a
-// notification exactly when they spell the word.
+// takes as it is, and otherwise changes nothing but surrogate escapes, each into the escape of
+// U+FFFD, after which nothing is left to rewrite. In a text that is JSON once they are replaced,
+// the changed escapes are exactly those that a second, plain reading finds without a partner.
+// The rewrite tells that the top-level uaid held one exactly when that uaid reads differently
+// with another stand-in.
+//
+// The input also reads as UTF-16 code units (any, surrogates without partner included) written
+// into JSON strings in mixed forms; those strings in member names and values never keep a
+// notification from being one, a hello reply carries them as its uaid exactly when they are
+// valid UTF-16, and a messageType of them is a notification exactly when they spell the word.
+// Next to a string that spells their escapes as plain text, the rewrite changes exactly the
+// units written without a partner and leaves the plain text alone.
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <optional>
@@ -107,15 +112,25 @@
 
 bool is_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-bool is_surrogate_escape(std::string_view escape) {
-  if (escape.size() != 6 || escape.substr(0, 2) != "\\u") return false;
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The escape that the rewrite puts in the place of an unpaired surrogate's.
+constexpr std::string_view kStandIn = "\\uFFFD";
+
+// The code unit of the \u escape at `at` (at most the text's size); nullopt when there is no
+// whole escape.
+std::optional<char16_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kStandIn.size());
+  if (escape.size() != kStandIn.size() || escape.substr(0, 2) != "\\u") return std::nullopt;
   int value = 0;
   for (const char c : escape.substr(2)) {
     const int digit = c >= 'A' && c <= 'F' ? c - 'A' + 10 : hex_value(c);
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     value = value * 16 + digit;
   }
-  return is_surrogate(static_cast<char16_t>(value));
+  return static_cast<char16_t>(value);
 }
 
 bool json_library_takes(std::string_view text) {
@@ -124,6 +139,44 @@
   boost::system::error_code error;
   (void)boost::json::parse(text, error, {}, options);
   return !error;
+}
+
+// `text` with each unpaired surrogate escape in its strings replaced, found by a plain reading
+// that knows only quotes and escapes. Meaningful when the result is JSON: only then is it
+// certain where the strings of the text begin and end.
+std::string rewrite_by_reading(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 1;
+    bool unpaired = false;
+    if (text[at] == '"') {
+      in_string = !in_string;
+    } else if (in_string && text[at] == '\\') {
+      const std::optional<char16_t> unit = escaped_unit(text, at);
+      length = unit ? kStandIn.size() : 2;  // a short escape may be of a quote or a backslash
+      if (unit && is_surrogate(*unit)) {
+        const std::optional<char16_t> next = escaped_unit(text, at + length);
+        if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+          length *= 2;
+        } else {
+          unpaired = true;
+        }
+      }
+    }
+    out += unpaired ? kStandIn : text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
+// The rewrite against the plain reading: no escape too many, none too few.
+void check_replaced_escapes(std::string_view text, const std::optional<std::string>& rewritten) {
+  const std::string expected = rewrite_by_reading(text);
+  if (!json_library_takes(expected)) return;
+  const std::string_view actual = rewritten ? std::string_view(*rewritten) : text;
+  fuzz::check(actual == expected, "the rewrite did not replace exactly the unpaired surrogate escapes", text, actual,
+              expected);
 }
 
 // The report on the member, against reading the text twice: the top-level uaid held an unpaired
@@ -145,14 +198,15 @@
       pushconnection::replace_unpaired_surrogate_escapes(text, u'\uFFFD', "uaid");
   check_member_report(text, escapes.in_member);
   const std::optional<std::string>& rewritten = escapes.text;
+  check_replaced_escapes(text, rewritten);
   if (!rewritten) return;
   fuzz::check(!json_library_takes(text), "a text that the JSON library takes was rewritten", text, *rewritten);
   fuzz::check(rewritten->size() == text.size(), "the rewrite changed the text's length", text, *rewritten);
-  constexpr std::string_view kStandIn = "\\uFFFD";
   bool changed = false;
   for (std::size_t at = 0; at < text.size();) {
     if (rewritten->compare(at, kStandIn.size(), kStandIn) == 0 && text.compare(at, kStandIn.size(), kStandIn) != 0) {
-      fuzz::check(is_surrogate_escape(text.substr(at, kStandIn.size())),
+      const std::optional<char16_t> replaced = escaped_unit(text, at);
+      fuzz::check(replaced && is_surrogate(*replaced),
                   "the rewrite replaced something other than a surrogate escape", text, *rewritten);
       changed = true;
       at += kStandIn.size();
@@ -171,7 +225,8 @@
 // surrogates as one raw character), with the short escapes of JSON where it needs them.
 struct EscapedString {
   std::u16string units;
-  std::string json;  // the content of a JSON string that stands for `units`
+  std::string json;    // the content of a JSON string that stands for `units`
+  std::string mended;  // `json` with each surrogate without a partner written as the stand-in
 };
 
 EscapedString escaped_string(std::string_view input) {
@@ -186,24 +241,41 @@
     const char16_t unit = out.units[i];
     const auto form = static_cast<unsigned char>(input[i * 3]);
     const bool raw = (form & 1) != 0;
-    const bool pair_follows = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < out.units.size() &&
-                              out.units[i + 1] >= 0xDC00 && out.units[i + 1] <= 0xDFFF;
+    const bool pair_follows =
+        is_high_surrogate(unit) && i + 1 < out.units.size() && is_low_surrogate(out.units[i + 1]);
+    const bool ends_pair = is_low_surrogate(unit) && i > 0 && is_high_surrogate(out.units[i - 1]);
+    const bool unpaired = is_surrogate(unit) && !pair_follows && !ends_pair;
+    std::string written;
     if (raw && pair_follows) {
-      common::append_utf8(out.json, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (out.units[i + 1] - 0xDC00));
+      common::append_utf8(written, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (out.units[i + 1] - 0xDC00));
       ++i;
     } else if (raw && unit == '"') {
-      out.json += "\\\"";
+      written += "\\\"";
     } else if (raw && unit == '\\') {
-      out.json += "\\\\";
+      written += "\\\\";
     } else if (raw && unit >= 0x20 && !is_surrogate(unit)) {
-      common::append_utf8(out.json, unit);
+      common::append_utf8(written, unit);
     } else {
       const std::string_view hex = (form & 2) != 0 ? upper : lower;
-      out.json += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.json += hex[(unit >> shift) & 0xF];
-    }
+      written += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) written += hex[(unit >> shift) & 0xF];
+    }
+    out.json += written;
+    out.mended += unpaired ? kStandIn : std::string_view(written);
   }
   return out;
+}
+
+// A JSON array of a string that spells `spelled` as plain text, so that the escapes in it are
+// none, and of the string with the content `content`, alone and as a member name and value.
+std::string spelled_and_escaped(std::string_view spelled, std::string_view content) {
+  std::string plain;
+  for (const char c : spelled) {
+    if (c == '\\' || c == '"') plain += '\\';
+    plain += c;
+  }
+  const std::string s = "\"" + std::string(content) + "\"";
+  return "[\"" + plain + "\"," + s + ",{" + s + ":" + s + "}]";
 }
 
 void check_escaped_strings(std::string_view input) {
@@ -228,7 +300,14 @@
   fuzz::check(pushconnection::classify_message(typed) == expected_type,
               "a messageType is not compared after unescaping", typed);
 
-  for (const std::string& text : {notification, hello, typed}) {
+  const std::string listed = spelled_and_escaped(escaped.json, escaped.json);
+  const std::string mended = spelled_and_escaped(escaped.json, escaped.mended);
+  const std::optional<std::string> rewritten =
+      pushconnection::replace_unpaired_surrogate_escapes(listed, u'\uFFFD').text;
+  fuzz::check(strict ? !rewritten.has_value() : rewritten == mended,
+              "the rewrite did not replace exactly the units written without a partner", listed, mended);
+
+  for (const std::string& text : {notification, hello, typed, listed}) {
     check_rewrite(text);
     check_classification(text);
   }
